The powder jars for Copper_Glitter, Diamond_Black, Astral_Pink and Beach_Vibe all carry exactly the same sparkle: identical near-white round dots, in identical places, whatever the powder. Only the gradient behind them tells the jars apart, so the glitter says nothing about the product.

Give each of these four powders its own glitter, with its own colours, density and flake sizes, and let flakes vary within a jar. Copper_Glitter, Diamond_Black and Astral_Pink should also show crisp four-pointed glints. Flakes must stay whole inside the glass and look the same on every run. Jars of plain powders must not change.

Today the glitter in a jar is a yes-or-no matter. Sparkles answers true for Copper_Glitter, Diamond_Black, Astral_Pink and Beach_Vibe, and DrawTin then paints one fixed layer. The test for that layer uses only x, y, the jar's corners and Hash of the cell. The powder does not enter into it after the if, so all four jars get the same dots at the same positions, with the same 2.2 radius and the same colour.

A concrete point shows this. At (100, 75) the cell is 7 across and 5 up, so the dot's centre lies between 101 and 109 horizontally and between 73 and 81 vertically, at a place fixed by Hash. That place is the same for copper and for black diamond. The paint is (1, 1, 0.95) at alpha 0.9 in both, which over an opaque black pixel comes to about (0.9, 0.9, 0.855). Nothing in the result says copper.

The cause is that the glitter's properties are literals inside one Fill call: the 14-pixel cell, the 2.2 radius, the 0.45 threshold and the colour. I want them as data attached to the powder, so I replace the boolean with a function, GlitterOf, that returns a list of layers. An empty list takes over the meaning of false. A powder can have two layers, which lets fine flecks and larger glints have different grids and densities.

Adding a tint parameter to the existing lambda would be a smaller step, but it would leave the dots equal in size and position across the jars, and it could not give glints. The present approach also works backwards from a point to its cell, so the shape and the paint would both have to work out the same flake, once for coverage and once for colour. I prefer to walk over the cells and place each flake explicitly.

Fill already supports that well, because it accepts a box and looks only at pixels near it. Each flake becomes one small Fill with a constant colour. The opening comment of the file says that DrawTin calls Fill once per layer, and that stops being true for glitter, so the comment has to mention flakes as well.

For the glints I use the region where sqrt(|dx|) + sqrt(|dy|) is below sqrt(r). It is a four-pointed star with hollow sides, it needs no angles, and its points reach r along the axes. Its arms get very thin, and this is where the present code gets in the way. Coverage looks at the four corners of a pixel first and returns 0 when all of them are outside, on the stated ground that every shape is wider than a pixel. A star arm breaks that assumption.

Take a star of radius 6 centred on (100.5, 100.5), and the pixel whose lower left corner is (104, 100). Its corners are 3.5 or 4.5 away horizontally and 0.5 away vertically. Even the nearer ones give about 1.871 + 0.707 = 2.578, which is above sqrt(6), about 2.449, so all four are outside and the present Coverage returns 0. The middle row of the three-by-three samples lies exactly on the arm, however, and all three of its samples are inside, since sqrt(4.333) is about 2.082. With supersampling the pixel gets 3 of 9, about 0.33, and the arm continues instead of stopping short.

So Fill needs to know which kind of shape it has. I add a Detail argument that defaults to Wide, which keeps the corner shortcut and its results for existing calls that leave it out. Thin skips the shortcut and takes the nine samples for each pixel in the box. I don't want to drop the shortcut for every shape, because it saves sampling across large filled areas, and removing it could also shift edge pixels in pictures that are fine today.

The cost stays reasonable because the boxes are small. A star of radius 7 has a box of at most 18 by 18 pixels after Fill widens it, so it takes at most 2916 sample tests. On a 24-pixel grid the glitter area from (48, 20) to (208, 176) touches 7 columns and 8 rows, so at most 56 stars are possible, and about half the cells should be filled. The present layer instead walks the whole jar box and runs four corner tests on each of its pixels. I expect the costs to be of the same order, and the existing benchmark for the Copper_Glitter jar is the place to confirm that.

Keeping flakes whole needs two conditions. Within its cell, a centre stays at least one radius from every side, so two flakes of the same layer cannot overlap; this needs a cell at least twice as wide as the largest radius, and every layer I choose satisfies that. At the glass, I shrink the rounded box by the flake's radius on each side, reduce its corner radius by the same amount, and require the centre to lie inside. Any flake that passes is then entirely within the area 8 pixels in from the jar's edge. The present code instead cuts dots off at that border.

Each flake needs five values: presence, size, two position offsets and tone. Shifting the cell index by one or two per value would make one cell's size equal its neighbour's position, so I space the inputs 64 apart. The smallest cell is 9 pixels, so the largest index is 208 / 9 = 23, and the ranges cannot meet. Every layer has its own seed, which also separates the four jars from each other. Hash uses fixed unsigned arithmetic, so the pictures stay the same from run to run.

The palettes follow the names. Copper flecks run from (214, 128, 72) to (255, 226, 190), with a few pale stars on top. Diamond_Black has the largest stars, white to icy blue, over fine grey-white dust. Astral_Pink mixes lilac flecks with smaller pink glints. Beach_Vibe stays round, with sandy flecks and some larger aqua ones. Flakes keep the present alpha of 0.9, and sizes run from 65 to 100 percent of the layer's radius, so even the smallest fleck, about 1.04 in radius, is wider than a pixel.

A plain powder gets an empty list, so the loop does nothing, just as the if did nothing before, and its jar is unchanged. MakePowderTinSprite keeps its signature and the picture keeps its size. The shine and the lid are still drawn after the glitter, so they lie over it as they do now.

A test should draw the same glitter jar twice and expect equal pixels, and should expect the flakes to differ between the four powders in more than colour. It is also worth checking that a plain jar such as Midnight_Blue is identical pixel for pixel to what it is today, and that the outermost 8 pixels inside the glass hold no flakes. The star palettes and densities are matters of taste, so they are better judged by eye than fixed in assertions.

@@ -1,7 +1,8 @@
 /*
  * Draws the hub's nail and powder jar pictures pixel by pixel and registers a loader for each
  * under its asset path. A picture starts as a transparent Canvas; DrawNail or DrawTin then calls
- * Fill once per layer, with a Shape that says which points are inside and a Paint that gives the
+ * Fill once per layer, or once per flake of glitter, with a Shape that says which points are
+ * inside and a Paint that gives the
  * colour, and ToSprite copies the result into a texture. Layers blend in call order, so an outline
  * must come before what it frames and the highlights after that.
  */
@@ -37,15 +38,20 @@
  public:
   Canvas(int w, int h) : w_(w), h_(h), px_(static_cast<std::size_t>(w * h), eng::Color(0.0f)) {}
 
-  // Paints the shape; only pixels within the box (lo, hi) are looked at.
-  void Fill(const Shape& inside, const Paint& paint, glm::vec2 lo = glm::vec2(0.0f), glm::vec2 hi = glm::vec2(1e9f)) {
+  // Whether a shape is wider than a pixel, or has parts that could slip between pixel corners.
+  enum class Detail { Wide, Thin };
+
+  // Paints the shape; only pixels within the box (lo, hi) are looked at. Thin shapes cost more per
+  // pixel, so give them a tight box.
+  void Fill(const Shape& inside, const Paint& paint, glm::vec2 lo = glm::vec2(0.0f), glm::vec2 hi = glm::vec2(1e9f),
+            Detail detail = Detail::Wide) {
     // The box is widened a little on each side so that partly covered edge pixels are not cut off,
     // then clamped to the canvas. The default upper corner of 1e9 still fits an int after the + 2.
     const int x0 = std::max(0, static_cast<int>(lo.x) - 1), y0 = std::max(0, static_cast<int>(lo.y) - 1);
     const int x1 = std::min(w_, static_cast<int>(hi.x) + 2), y1 = std::min(h_, static_cast<int>(hi.y) + 2);
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
-        float cover = Coverage(inside, x, y);
+        float cover = Coverage(inside, x, y, detail);
         if (cover <= 0.0f) continue;
         eng::Color c = paint(x + 0.5f, y + 0.5f);
         Blend(px_[static_cast<std::size_t>(y * w_ + x)], c, c.a * cover);
@@ -62,13 +68,16 @@
   }
 
  private:
-  // The pixel's corners first: where they agree the pixel is wholly in or out (every shape here
-  // is wider than a pixel); only edge pixels are supersampled.
-  static float Coverage(const Shape& inside, int x, int y) {
-    int corners = 0;
-    for (int c = 0; c < 4; ++c) corners += inside(x + (c & 1), y + (c >> 1)) ? 1 : 0;
-    if (corners == 0) return 0.0f;
-    if (corners == 4) return 1.0f;
+  // For a wide shape the pixel's corners come first: where they agree the pixel is taken as wholly
+  // in or out, and only edge pixels are supersampled. A thin shape can pass between the corners,
+  // so each pixel of its box is supersampled.
+  static float Coverage(const Shape& inside, int x, int y, Detail detail) {
+    if (detail == Detail::Wide) {
+      int corners = 0;
+      for (int c = 0; c < 4; ++c) corners += inside(x + (c & 1), y + (c >> 1)) ? 1 : 0;
+      if (corners == 0) return 0.0f;
+      if (corners == 4) return 1.0f;
+    }
     int hits = 0;
     for (int sy = 0; sy < kSamples; ++sy) {
       for (int sx = 0; sx < kSamples; ++sx) {
@@ -109,6 +118,12 @@
   glm::vec2 c = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
   glm::vec2 q = glm::abs(glm::vec2(x, y) - c) - (half - glm::vec2(r));
   return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r <= 0.0f;
+}
+
+// A four-pointed star with hollow sides; its points lie r from the centre along the axes. The arms
+// get thinner than a pixel, so fill it with Detail::Thin.
+bool InStar(float x, float y, glm::vec2 c, float r) {
+  return std::sqrt(std::abs(x - c.x)) + std::sqrt(std::abs(y - c.y)) < std::sqrt(r);
 }
 
 bool InEllipse(float x, float y, glm::vec2 c, glm::vec2 radius) {
@@ -180,10 +195,35 @@
 
 // --- Powder tins ---
 
-// Powders with a shimmer get sparkles in the jar.
-bool Sparkles(Powder powder) {
-  return powder == Powder::Copper_Glitter || powder == Powder::Diamond_Black || powder == Powder::Astral_Pink ||
-         powder == Powder::Beach_Vibe;
+// One scatter of flakes in a powder: at most one flake per cell of a square grid.
+struct GlitterLayer {
+  int cell;                // grid step in pixels, at least twice the radius
+  float radius;            // of the largest flakes
+  float share;             // of the cells that hold a flake, 0..1
+  bool star;               // a four-pointed glint, otherwise a round fleck
+  eng::Color light, deep;  // each flake takes a colour between these two
+  int seed;                // different for every layer, so that no two scatter alike
+};
+
+// Powders with a shimmer get glitter in the jar, bottom layer first; the others get none.
+std::vector<GlitterLayer> GlitterOf(Powder powder) {
+  using eng::mathf::Rgb;
+  switch (powder) {
+    case Powder::Copper_Glitter:  // dense metal flecks with a few bright glints
+      return {{9, 2.2f, 0.7f, false, Rgb(255, 226, 190), Rgb(214, 128, 72), 1},
+              {30, 6.0f, 0.4f, true, Rgb(255, 255, 242), Rgb(255, 226, 190), 2}};
+    case Powder::Diamond_Black:  // fine dust under large icy stars
+      return {{12, 1.6f, 0.5f, false, Rgb(255, 255, 255), Rgb(150, 160, 190), 3},
+              {24, 7.0f, 0.5f, true, Rgb(255, 255, 255), Rgb(196, 220, 255), 4}};
+    case Powder::Astral_Pink:  // lilac flecks and small pink stars
+      return {{13, 2.0f, 0.5f, false, Rgb(255, 255, 242), Rgb(214, 190, 255), 5},
+              {28, 5.5f, 0.45f, true, Rgb(255, 255, 255), Rgb(255, 214, 240), 6}};
+    case Powder::Beach_Vibe:  // sand with larger drops of aqua, no stars
+      return {{10, 2.4f, 0.6f, false, Rgb(255, 250, 230), Rgb(250, 206, 120), 7},
+              {26, 3.6f, 0.35f, false, Rgb(255, 255, 255), Rgb(180, 236, 240), 8}};
+    default:
+      return {};
+  }
 }
 
 float Hash(int x, int y) {
@@ -192,6 +232,32 @@
   std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return static_cast<float>((h ^ (h >> 16)) & 0xffff) / 65535.0f;
+}
+
+// Scatters one layer of flakes over the rounded box (lo, hi) with corner radius r.
+void DrawGlitter(Canvas& canvas, const GlitterLayer& layer, glm::vec2 lo, glm::vec2 hi, float r) {
+  const int cx0 = static_cast<int>(lo.x) / layer.cell, cy0 = static_cast<int>(lo.y) / layer.cell;
+  const int cx1 = static_cast<int>(hi.x) / layer.cell, cy1 = static_cast<int>(hi.y) / layer.cell;
+  for (int cy = cy0; cy <= cy1; ++cy) {
+    for (int cx = cx0; cx <= cx1; ++cx) {
+      // Cell indices stay below 64 on a jar, so steps of 64 keep the values of a flake, and the
+      // layers, independent of each other.
+      const auto roll = [&](int n) { return Hash(cx + 64 * n, cy + 64 * layer.seed); };
+      if (roll(0) >= layer.share) continue;
+      const float radius = layer.radius * (0.65f + 0.35f * roll(1));
+      // The centre keeps a radius from the cell's sides, so flakes of one layer never overlap.
+      const float room = layer.cell - 2.0f * radius;
+      const glm::vec2 centre{cx * layer.cell + radius + room * roll(2), cy * layer.cell + radius + room * roll(3)};
+      // The box shrunk by the radius: a flake is drawn whole or not at all.
+      if (!InRoundedRect(centre.x, centre.y, lo + radius, hi - radius, r - radius)) continue;
+      const eng::Color colour(glm::vec3(Mix(layer.deep, layer.light, roll(4))), 0.9f);
+      const bool star = layer.star;
+      canvas.Fill([=](float x, float y) {
+        return star ? InStar(x, y, centre, radius) : glm::length(glm::vec2(x, y) - centre) < radius;
+      }, [=](float, float) { return colour; }, centre - radius, centre + radius,
+                  star ? Canvas::Detail::Thin : Canvas::Detail::Wide);
+    }
+  }
 }
 
 std::shared_ptr<eng::Sprite> DrawTin(Powder powder) {
@@ -216,16 +282,9 @@
     float shade = 1.0f - 0.22f * across * across;
     return eng::Color(glm::vec3(c) * shade, 1.0f);
   }, jarLo, jarHi);
-  if (Sparkles(powder)) {
-    canvas.Fill([=](float x, float y) {
-      // One possible dot per 14-pixel cell. Its centre lies 3 to 11 pixels into the cell and its
-      // radius is 2.2, so it spans 0.8 to 13.2 at most and never reaches a neighbour; testing the
-      // point's own cell is therefore enough. A larger radius would clip the dots.
-      int cx = static_cast<int>(x) / 14, cy = static_cast<int>(y) / 14;
-      glm::vec2 centre{cx * 14 + 3 + Hash(cx, cy) * 8, cy * 14 + 3 + Hash(cy, cx) * 8};
-      return Hash(cx + 7, cy + 3) > 0.45f && InRoundedRect(x, y, jarLo + 8.0f, jarHi - 8.0f, 28) &&
-             glm::length(glm::vec2(x, y) - centre) < 2.2f;
-    }, [](float, float) { return eng::Color(1.0f, 1.0f, 0.95f, 0.9f); }, jarLo, jarHi);
+  // Glitter keeps 8 pixels from the glass.
+  for (const GlitterLayer& layer : GlitterOf(powder)) {
+    DrawGlitter(canvas, layer, jarLo + 8.0f, jarHi - 8.0f, 28.0f);
   }
   // Glass shine.
   canvas.Fill([=](float x, float y) { return InRoundedRect(x, y, {62, 40}, {80, 150}, 9); },
